The status log's table test promises that a viewer always sees the log's text, but it compares the two only once a script has finished. A wrong viewer call in the middle goes unnoticed when a later step, such as a clear, brings both sides back together. Please have the log, its last line and the viewer checked after every step, with the failing step identified. Also cover clearing an open line, a line break that arrives in two halves, replacing an open last line, and clearing after an echo. Setting equal text should be shown to make no viewer call.

The table test runs a script of steps on a fresh StatusLog with a LogMirror attached, then compares the outcome with the row. The loop that runs the steps does nothing but call them, so every comparison happens after the last one. The comments say so themselves: the mirror must end with the same text, and the states in between are not compared. That is weaker than a viewer that always agrees with the log, which is what a viewer relies on, because it is told of changes and does not re-read the transcript.

The weakness matters most where a later step resets both sides. ClearEmpties runs Add("A"), Add("B") and Clear(), and expects an empty text with last line start 0. Suppose the second Add told the viewer "B" without its CR LF. The log would hold "A\r\nB\r\n" and the mirror "A\r\nB", yet Clear() empties both, so the row would pass. With the comparison inside the loop, the same mistake fails after step 2, where those two texts differ.

The same masking applies to the last line's offset. The log keeps that offset as state of its own, so one step could leave it wrong and a following clear or whole-text replacement could set it right again. Comparing the offset after each step closes this for the scripts in the table.

The obvious alternative is to give each row the expected text after every step. That would mean rewriting the whole table and would make short rows hard to read, mostly to repeat what other rows already state as their final text. The support code already provides LastLineStartOf, which works out the last line's start from the whole text. I use it as the independent reference for the states in between, while the row's literal values stay the reference for the final state.

Inside the loop I therefore take the log's text, its last line start from LastLineStartOf, and whether the text ends with "\r\n". From those follows the last line itself: the bytes from the start up to the end of the text, without the closing break if there is one. For "A\r\n\r\n" the start is 3 and the end is 5 - 2 = 3, so the last line is empty. For the single break "\r\n" both are 0, which again gives an empty line.

This has a limit that I accept. If a step in the middle wrote the wrong text and the log, its offset and the viewer all agreed on it, the loop would not notice. Only the literal values after the script can catch that, and those comparisons remain as they are. A row with no steps never enters the loop, so it too rests on the final comparisons alone.

A failure inside a loop is hard to place without knowing which step it belongs to. SCOPED_TRACE with the step's number, counted from 1, solves that, and it needs nothing beyond GoogleTest and std::to_string. I keep EXPECT rather than ASSERT, so one run shows every step at which the two sides disagree.

With states in between now checked, some further scripts become worth having. SetText("A"), Clear(), Add("B") must give "B\r\n", because the cleared log is empty and the earlier open line must not make the new one open as well. SetText("A\r") followed by AppendText("\n") completes a break without opening another line, so Add("B") then gives "A\r\nB\r\n" with the last line at 3. Replacing "A\r\nB" by "A\r\nC" changes an open last line without extending the text, and the empty line after it only ends "C". Finally, Add("P"), Echo("C"), Clear() ends empty, so only the loop can see whether the viewer followed the echo to "PC\r\n".

The viewer test at the end has a small blind spot of the same sort. It sets the log to its own text and gathers appended bytes in Appended, but a LogAppended call with no bytes would leave that string unchanged. StatusLog promises that nothing happens when the text is equal already, so I count the append calls and expect 0 right after the equal SetLogText, before the text grows to "A\r\nmore". Clears and Replacements are counted already.

I do not extend that count to the later AppendLogText(""). The log's interface does not say whether appending nothing may still reach a viewer, so demanding silence there would set a rule instead of testing one. The new expectations follow from the log's documented line rules and from its promise to tell viewers of every change. The comments that describe comparison at the end only, and the one on what Counter records, have to change along with the checks.

@@ -14,11 +14,11 @@
 
 using Step = std::function<void(StatusLog&)>;
 
-// Runs short scripts of log operations on a new StatusLog and compares its text, last line and
-// last line's offset with a table, while a LogMirror fed by the viewer calls must end with the
-// same text. These small functions wrap one operation each as a Step, which lets a row list its
-// script in order and have it run later on the row's own log. A separate test at the end counts
-// which viewer calls are made when the text grows or stays equal.
+// Runs short scripts of log operations on a new StatusLog and compares its final text, last line
+// and last line's offset with a table, while a LogMirror fed by the viewer calls must hold the
+// log's text after every step. These small functions wrap one operation each as a Step, which lets
+// a row list its script in order and have it run later on the row's own log. A separate test at
+// the end counts which viewer calls are made when the text grows or stays equal.
 Step Add(std::string line) { return [line](StatusLog& log) { log.AddLogLine(line); }; }
 Step SetLast(std::string line) { return [line](StatusLog& log) { log.SetLastLogLine(line); }; }
 Step SetText(std::string text) { return [text](StatusLog& log) { log.SetLogText(text); }; }
@@ -31,7 +31,8 @@
     return [typed](StatusLog& log) { log.SetLastLogLine(log.GetLastLogLine() + typed); };
 }
 
-// One script with the state expected after its last step; the states in between are not compared.
+// One script with the state expected after its last step. The states in between have no values
+// here: the test checks that the log, its last line and the viewer agree in each of them.
 struct LogCase {
     const char* Name;
     std::vector<Step> Steps;
@@ -54,8 +55,21 @@
     // Attached while the log is still empty, since the mirror knows just what it is told and would
     // lack anything written earlier.
     log.AddViewer(&mirror);
-    for (const Step& step : c.Steps)
-        step(log);
+    for (std::size_t i = 0; i < c.Steps.size(); ++i) {
+        c.Steps[i](log);
+        SCOPED_TRACE("after step " + std::to_string(i + 1));
+        // Compared here and not just after the script, because a later step such as Clear() can
+        // bring a log and a viewer that differed back to the same text. The last line expected
+        // here is worked out afresh from the whole text.
+        const std::string& text = log.GetLogText();
+        const std::size_t start = LastLineStartOf(text);
+        const bool ended = text.ends_with("\r\n");
+        const std::size_t end = ended ? text.size() - 2 : text.size();
+        EXPECT_EQ(mirror.Text, text);
+        EXPECT_EQ(log.LastLineStart(), start);
+        EXPECT_EQ(log.EndsWithLineBreak(), ended);
+        EXPECT_EQ(log.GetLastLogLine(), text.substr(start, end - start));
+    }
     EXPECT_EQ(log.GetLogText(), c.Text);
     EXPECT_EQ(log.GetLastLogLine(), c.LastLine);
     EXPECT_EQ(log.LastLineStart(), c.LastLineStart);
@@ -114,6 +128,14 @@
                 .LastLine = "", .LastLineStart = 11},
         LogCase{.Name = "ClearEmpties", .Steps = {Add("A"), Add("B"), Clear()}, .Text = "", .LastLine = "",
                 .LastLineStart = 0},
+        LogCase{.Name = "ClearAfterEcho", .Steps = {Add("P"), Echo("C"), Clear()}, .Text = "", .LastLine = "",
+                .LastLineStart = 0},
+        LogCase{.Name = "LineAfterClearedOpenLine", .Steps = {SetText("A"), Clear(), Add("B")}, .Text = "B\r\n",
+                .LastLine = "B", .LastLineStart = 0},
+        LogCase{.Name = "LineBreakSplitOverTwoAppends", .Steps = {SetText("A\r"), AppendText("\n"), Add("B")},
+                .Text = "A\r\nB\r\n", .LastLine = "B", .LastLineStart = 3},
+        LogCase{.Name = "SetTextReplacesOpenLine", .Steps = {SetText("A\r\nB"), SetText("A\r\nC"), Add("")},
+                .Text = "A\r\nC\r\n", .LastLine = "C", .LastLineStart = 3},
         LogCase{.Name = "ClearThenAdd", .Steps = {Add("A"), Clear(), Add("B")}, .Text = "B\r\n", .LastLine = "B",
                 .LastLineStart = 0}),
     test_support::CaseName());
@@ -122,13 +144,18 @@
 // only grows arrives as the appended bytes, never as a clear.
 TEST(StatusLogViewer, GrowthIsToldAsAppend)
 {
-    // Counts clears and replacements and gathers the appended bytes, because a mirror of the text
+    // Counts the calls of each kind and gathers the appended bytes, because a mirror of the text
     // could not tell an append from a clear followed by a full rewrite.
     struct Counter final : LogViewer {
         void LogCleared() override { ++Clears; }
-        void LogAppended(std::string_view bytes) override { Appended += bytes; }
+        void LogAppended(std::string_view bytes) override
+        {
+            ++Appends;
+            Appended += bytes;
+        }
         void LastLineReplaced(std::string_view) override { ++Replacements; }
         int Clears = 0;
+        int Appends = 0;
         int Replacements = 0;
         std::string Appended;
     } counter;
@@ -137,6 +164,9 @@
     // Added after "A" is written, so that line is not among the appended bytes.
     log.AddViewer(&counter);
     log.SetLogText(log.GetLogText());
+    // Checked before the text grows, and by the count: a call with no bytes would leave no trace
+    // in Appended.
+    EXPECT_EQ(counter.Appends, 0);
     // The new text starts with the old "A\r\n", so the viewer is handed the remaining "more" and
     // nothing else.
     log.SetLogText("A\r\nmore");
